When a round trip through the model writer goes wrong, the tests say that something differs but hardly where. The line comparison sets two unordered maps against each other, so a failure on a large model prints an arbitrary handful of entries, and the line at fault may not be among them. A moved coordinate is reported by file and value, without the element it belongs to. Please make both failures point at the place: the lines that were lost or newly appeared, with their line numbers and kept to a readable amount, and the model and element of a coordinate that moved. What passes or fails must stay the same.

The round-trip check at the end of `RoundTrip` compares `LineCounts(ReadFileBytes(path))` with `LineCounts(written)`. Each side is a `std::unordered_map<std::string, int>` from a normalised line to the number of times it occurs. As a check this is right, because it ignores order and still notices a line that was dropped, doubled or given another value. As a message it is poor.

When `EXPECT_EQ` fails on two containers, googletest prints both of them, but it stops after the first 32 elements of each. The elements of an unordered map come in hash order, so those 32 are an arbitrary sample. For a model with a few hundred distinct lines, the one that changed is probably not printed at all, and the reader only learns that the maps are unequal. The path is there, but the rest of the search has to be done by hand.

The coordinate test has a milder form of the same gap. `Coordinates` flattens a whole project into a `std::vector<double>`, and the failure prints the path and the two values with 17 digits. The position in that vector is known at the point of failure but is not printed, and it would not help much anyway, since a reference contributes its position and its matrix while a line contributes three values per vertex. Which model and which element moved is lost as soon as the value goes into the vector.

So the information has to be kept while the data is gathered. For lines, I replace the plain count by a small `LineUse` with the count and the number of the first line where that text occurs. `CountLines` walks the text exactly as `LineCounts` does and advances a line number for each line, including those for which `Normalised` returns an empty string. The number therefore matches what an editor shows for the file, not a position among the compared lines.

The comparison then becomes `LineDifferences`, which asks `SurplusLines` twice: once for lines that the text read holds more often than the text written, and once the other way round. A line in the map always has a count of at least one, so two maps are equal exactly when neither side has a surplus. An empty result thus means the same as the old `EXPECT_EQ` passing, and any result that is not empty means the same as it failing. The check is neither loosened nor tightened.

A model line that reads `2 24 0 0 0 1.25 0 0` and is written as `2 24 0 0 0 1.5 0 0` makes a good example. Today the two maps differ in one key each, and the output is the two map dumps, in which these keys appear only if they happen to fall among the first entries. With the new code, and a title line before it, the message is `read line 2: 2 24 0 0 0 1.25 0 0 (1 here, 0 in the other text)`, followed by the matching `written line 2` entry for `1.5`. The wrong value and its place can be read off directly.

A repeated line is the case where a plain set difference would fail. If the text read holds `0 STEP` on lines 1 and 2 and the written text holds it once, both maps have the key and only the counts differ, 2 against 1. `SurplusLines` compares counts and not mere presence, so it reports `read line 1: 0 STEP (2 here, 1 in the other text)`. The number is that of the first occurrence, not necessarily of the one that was dropped. Identical lines cannot be told apart by this comparison, so I say so in the comment on `LineUse` and print both counts.

The output also needs a limit and a stable order. If the writer broke every reference line of a large model, an unlimited list would be as useless as the dump. I show at most `kMaxShownLines`, which is 5, for each side, and then one line that says how many more there are. The surplus is sorted by line number before it is cut, so the entries shown are the earliest in the text and do not depend on hash order. Two different normalised lines cannot share a first line number, so the order is fully determined.

I considered switching to `std::map` and leaving the `EXPECT_EQ` in place. That would make the dump sorted, but it would still be cut after the same number of elements and would still not mark the entry that differs. A line-by-line diff of the two texts is no better, because the comparison is deliberately independent of order, and a line that merely sits elsewhere would show up as a difference. Only the counts know what is really lost.

The neighbouring `EXPECT_EQ(Joined(again), written)` stays as it is. It compares two strings, and for strings of several lines googletest already adds a diff by line to its message, so the reader gets the place there. Wrapping it as well would only duplicate what the framework does.

For coordinates, `Coordinates` now returns a vector of `Coordinate`, each with the value, the index of the model in the project and the index of the element in that model. Two small lambdas, `add` and `addPoint`, fill it in the same order as before: position and then matrix for a reference, and the vertices in turn for a line. The size checks on `a` and `b` therefore see the same numbers. The `memcmp` now takes the `value` members, still over `sizeof(double)` bytes. It must not cover the whole struct, because the check is about the bits of the coordinate and nothing else.

With this, a coordinate of -1212.641 that came back as -1212.64, the case that the comment above the test mentions, would be reported with something like `model 0 element 17` between the path and the two values. Both indices count from 0, as the `GetModel` and `GetAt` calls do, and I note that at the struct. The limit of three reported values per file and the final check on `moved` stay.

The cost matters a little, since the same comparison runs over each library file and the sanitizer build is slow there. On the passing path, the additions are one increment per line, a slightly larger map value, and two walks with a lookup per entry in place of the map equality. No message text is formatted unless a line really differs, so I expect no noticeable change in the run time.

A reporting helper that returned an empty string by mistake would silently turn the line check off, so it deserves a test of its own that needs neither the library nor the shared models. `LineDifferencesNameTheLinesAtFault` pins four things: another spelling or another order gives no difference, a changed value is named on both sides with its line number, a lost duplicate is noticed by its count, and seven lost lines show five entries plus the remark about two more. The exact strings are compared where the text is short, so that a slip in the counts or the line numbering shows at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ModelText.h"
@@ -113,17 +114,59 @@
   return s;
 }
 
-std::unordered_map<std::string, int> LineCounts(const std::string& text) {
-  std::unordered_map<std::string, int> counts;
+// How often a normalised line occurs in a text, and the line number (from 1) of its first
+// occurrence: equal lines cannot be told apart, so a lost one is reported by the first.
+struct LineUse {
+  int count = 0;
+  size_t firstLine = 0;
+};
+using LineUses = std::unordered_map<std::string, LineUse>;
+
+LineUses CountLines(const std::string& text) {
+  LineUses uses;
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    ++number;
     std::string n = Normalised(std::string_view(text).substr(start, end - start));
-    if (!n.empty()) ++counts[n];
+    if (!n.empty()) {
+      LineUse& use = uses[n];
+      if (use.count++ == 0) use.firstLine = number;
+    }
     start = end + 1;
   }
-  return counts;
+  return uses;
+}
+
+// The most differing lines a failure shows of each text.
+constexpr size_t kMaxShownLines = 5;
+
+// The lines that one text holds more often than the other, in the order of the text; side names
+// the text in the message. Empty when there are none.
+std::string SurplusLines(const LineUses& uses, const LineUses& other, const char* side) {
+  std::vector<std::pair<size_t, std::string>> surplus;
+  for (const auto& [line, use] : uses) {
+    const auto it = other.find(line);
+    const int others = it == other.end() ? 0 : it->second.count;
+    if (use.count > others)
+      surplus.emplace_back(use.firstLine, StrPrintf("%s line %zu: %s(%d here, %d in the other text)\n", side,
+                                                    use.firstLine, line.c_str(), use.count, others));
+  }
+  std::sort(surplus.begin(), surplus.end());
+  std::string s;
+  for (size_t i = 0; i < surplus.size() && i < kMaxShownLines; ++i) s += surplus[i].second;
+  if (surplus.size() > kMaxShownLines)
+    s += StrPrintf("... and %zu more %s lines\n", surplus.size() - kMaxShownLines, side);
+  return s;
+}
+
+// Empty exactly when both texts hold the same normalised lines equally often, in any order.
+std::string LineDifferences(const std::string& read, const std::string& written) {
+  const LineUses before = CountLines(read);
+  const LineUses after = CountLines(written);
+  return SurplusLines(before, after, "read") + SurplusLines(after, before, "written");
 }
 
 void RoundTrip(const std::string& path, bool compareLines) {
@@ -143,7 +186,8 @@
   ASSERT_EQ(second.WriteTo(again), 1);
   EXPECT_EQ(Joined(again), written) << path;
   if (compareLines) {
-    EXPECT_EQ(LineCounts(ReadFileBytes(path)), LineCounts(written)) << path;
+    const std::string differences = LineDifferences(ReadFileBytes(path), written);
+    EXPECT_TRUE(differences.empty()) << path << "\n" << differences;
   }
 }
 
@@ -166,20 +210,32 @@
   EXPECT_GT(files, 0);
 }
 
+// A coordinate and where it belongs: the model in the project and the element in the model, both
+// counted from 0.
+struct Coordinate {
+  double value;
+  size_t model;
+  size_t element;
+};
+
 // The coordinates of every element of the shared models, as the reader made them.
-std::vector<double> Coordinates(const CMpdFile& project) {
-  std::vector<double> values;
+std::vector<Coordinate> Coordinates(const CMpdFile& project) {
+  std::vector<Coordinate> values;
   for (size_t m = 0; m < project.GetModelCount(); ++m) {
     const CQvFile& model = *project.GetModel(m);
     for (size_t i = 0; i < model.GetCount(); ++i) {
       const CQvPart* e = model.GetAt(i);
+      const auto add = [&](double value) { values.push_back({value, m, i}); };
+      const auto addPoint = [&](const auto& p) {
+        add(p.x);
+        add(p.y);
+        add(p.z);
+      };
       if (const auto* ref = dynamic_cast<const CQvElement*>(e)) {
-        const CVector3& p = ref->GetPosition();
-        values.insert(values.end(), {p.x, p.y, p.z});
-        values.insert(values.end(), ref->GetMatrix().m.begin(), ref->GetMatrix().m.end());
+        addPoint(ref->GetPosition());
+        for (double value : ref->GetMatrix().m) add(value);
       } else if (const auto* line = dynamic_cast<const CQvLinePart*>(e)) {
-        for (int v = 0; v < line->VertexCount(); ++v)
-          values.insert(values.end(), {line->GetVertex(v).x, line->GetVertex(v).y, line->GetVertex(v).z});
+        for (int v = 0; v < line->VertexCount(); ++v) addPoint(line->GetVertex(v));
       }
     }
   }
@@ -196,7 +252,7 @@
     if (!entry.is_regular_file() || !IsModelFile(entry.path())) continue;
     const std::string path = entry.path().string();
     // One project at a time: the projects register their models in the one part list.
-    std::vector<double> a, b;
+    std::vector<Coordinate> a, b;
     CArrayTextHandler text;
     {
       CMpdFile first;
@@ -216,8 +272,9 @@
     EXPECT_GT(a.size(), 0u) << path;
     size_t moved = 0;
     for (size_t i = 0; i < a.size(); ++i)
-      if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && ++moved <= 3)
-        ADD_FAILURE() << path << ": " << StrPrintf("%.17g", a[i]) << " came back as " << StrPrintf("%.17g", b[i]);
+      if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0 && ++moved <= 3)
+        ADD_FAILURE() << path << " model " << a[i].model << " element " << a[i].element << ": "
+                      << StrPrintf("%.17g", a[i].value) << " came back as " << StrPrintf("%.17g", b[i].value);
     EXPECT_EQ(moved, 0u) << path;
     ++files;
   }
@@ -248,6 +305,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RoundTripLibrary, ::testing::Range(0, kLibraryShards));
 
+// The line comparison itself: what it lets pass, and what it says of the lines it does not.
+TEST(RoundTrip, LineDifferencesNameTheLinesAtFault) {
+  // Another spelling of a number or another place in the text is no difference.
+  EXPECT_EQ(LineDifferences("0 Title\n2 24 0 0 0 1.50 -0 0\n0\n", "2 24 0 0 0 1.5 0 0\n0 Title\n0\n"), "");
+  // A changed value: the old line is lost, the new one appears.
+  EXPECT_EQ(LineDifferences("0 Title\n2 24 0 0 0 1.25 0 0\n0\n", "0 Title\n2 24 0 0 0 1.5 0 0\n0\n"),
+            "read line 2: 2 24 0 0 0 1.25 0 0 (1 here, 0 in the other text)\n"
+            "written line 2: 2 24 0 0 0 1.5 0 0 (1 here, 0 in the other text)\n");
+  // One of two equal lines lost.
+  EXPECT_EQ(LineDifferences("0 STEP\n0 STEP\n0\n", "0 STEP\n0\n"),
+            "read line 1: 0 STEP (2 here, 1 in the other text)\n");
+  // Many lost lines: the first ones of the text and the number of the others.
+  std::string many;
+  for (int i = 0; i < 7; ++i) many += StrPrintf("0 line %d\n", i);
+  const std::string shown = LineDifferences(many, "0\n");
+  EXPECT_NE(shown.find("read line 5: 0 line 4 "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("read line 6:"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("... and 2 more read lines\n"), std::string::npos) << shown;
+}
+
 TEST(RoundTrip, NumbersAreWrittenTheSameUnderACommaLocale) {
   const std::string text =
       "0 Title\n0 ROTATION CENTER 1.5 -0.25 1e+06 1 \"p\"\n0 ROTATION CONFIG 1 1\n0 CLEAR\n";
